The end-to-end zone routing tests only ever work on the first zone. A priority-inputs or outputs page that ignored the selected zone and always served the first one would still pass them. Please cover a second zone too. With it selected, choosing a priority input must name that zone in the picker, reach that zone in the unit's ducker, show on the button and the strip, and leave the first zone without a priority input. Patching a local output from its outputs page must feed the socket from that zone. The existing cases should keep running as they do.

The fixture in this test is tied to one zone. `ZONE` is 0, `ShowZoneTab` passes it straight to `SelectZoneBox`, and `UnitPriority1` asks the ducker for `GetPriority1Input(ZONE)`. A case can choose which box of the strip it clicks, but not whose strip it is, so whatever is checked through these helpers is checked for zone 0.

Zero is the weakest index for this purpose. It is also what a forgotten index, an unset property or a hard-coded default probably looks like. The file's opening comment says that the click selects the zone on its tab, yet nothing tells a page that follows this selection from one that happens to serve the first zone. On a unit with many zones, sending a paging priority or an output patch to the wrong one is a serious fault, so this gap is worth closing.

Two imagined faults show the difference. Suppose the picker always writes to zone 0 and the user picks cell 4. With the present helpers, the unit is read at zone 0, returns 4, and all looks well. With the second zone selected and read, `UnitPriority1(OTHER_ZONE)` stays at 255, the wait for 4 runs out and the case fails. Likewise, if the outputs page always patched the first zone, local output 5 would hold a zone-output source with number 0. `sAudioSource` compares both type and number, so that source is not equal to one built with `OTHER_ZONE`, which is 1.

I want the helpers to accept a zone and default it to `ZONE`. Calls such as `ShowZoneTab(box)` and `UnitPriority1()` then keep their meaning, and the existing cases need no change. Moving `ZONE` itself to 1 would be shorter, but it would swap one single-zone test for another and give up the first zone's coverage. Running every case for both zones through parameters would repeat the long configuration and screenshot steps, and each case already brings up a whole offline unit, which is slow on a loaded machine. Two short cases that check only what depends on the zone are the better bargain.

Another option is to switch from the first zone to the second within one running case, which would also exercise a change of selection. That relies on the list of strips staying shown and clickable once a zone has been selected, which would still have to be checked. Starting each new case directly on the second strip uses the same route that `ShowZoneTab` already takes, so I prefer it.

The priority case should pin down four things: the picker's title carries the second zone's `numberedName()`, the ducker holds input index 4 for that zone, the first zone still reads 255, and both the button and the selected strip show the input's name. The 255 check matters because a program that wrote the choice to both zones would satisfy the others. `UnitPriority1` answers 0 when the ducker is not found, so a missing object cannot pass as 255. I read the first zone only after the second has taken its value, so the check is not made before the choice has had any effect.

The outputs case needs the same care as any patching through this picker. Local output 5 may already be fed by another source, and then a confirmation comes up before the picker closes. The case therefore waits for either the confirmation or the closed picker, confirms if asked, and only then reads the table. I keep to cell 4 because the present check on `Local Output 5` shows that this socket's name appears on the page's first button. The mapper's entry proves where the patch went, and the button's text proves that the page follows it.

The `zone` parameter of `UnitPriority1` is best a `UBYTE`, since that is what `GetPriority1Input` takes, and both constants fit it without a narrowing conversion at run time. The new cases take no screenshots: the pages would look the same as the first zone's apart from names, and they add little for a person to review. The opening comment should mention the second zone, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
 // zone on that tab. A choice in the priority picker reaches the unit's ducker and shows on the
 // button and the strip; the configuration popup opens for the chosen input; the output picker
 // patches the unit and the page shows the socket. A screenshot of each page and popup.
+// Both pickers serve the zone selected: a second zone's choices go to that zone.
 #include "E2EMainWindow.h"
 
 #include "Common/ChannelMapperDiscovery.h"
@@ -21,28 +22,30 @@
 {
 
 constexpr int ZONE = 0;
+// Not the first, which a page that ignored the selection might serve by chance.
+constexpr int OTHER_ZONE = 1;
 
 class E2EZoneRouting : public cE2EMainWindow
 {
 protected:
     // The Channels page's Zones tab, and the zone selected by a click on its strip's box.
-    bool ShowZoneTab(int box)
+    bool ShowZoneTab(int box, int zone = ZONE)
     {
         if (!OpenChannelsPage())
             return false;
         // No meters: the 64 inputs' meter traffic only keeps the window busy on a loaded
         // machine, and these pages show none that a case reads.
         SM().DisableMetering();
-        return OpenChannelTab(ZONES_TAB) && SelectZoneBox(ZONE, box) &&
+        return OpenChannelTab(ZONES_TAB) && SelectZoneBox(zone, box) &&
                Find(QStringLiteral("zonesForm"))->property("selectedTab").toInt() == box;
     }
 
-    static UBYTE UnitPriority1()
+    static UBYTE UnitPriority1(UBYTE zone = ZONE)
     {
         cSyscallMessagesPollLocker lock;
         auto* ducker = dynamic_cast<cMultiPriorityDucker*>(
             gRegistryRouter->GetObject(gRegistryRouter->FindHandle("Multi Priority Ducker")));
-        return ducker ? ducker->GetPriority1Input(ZONE) : 0;
+        return ducker ? ducker->GetPriority1Input(zone) : 0;
     }
     // The picker popup's cell of that index on the tab shown.
     bool ClickCell(int index) { return Click(QStringLiteral("cell%1").arg(index)); }
@@ -119,6 +122,44 @@
     Screenshot("zones_outputs_page_routed");
 }
 
+TEST_F(E2EZoneRouting, ThePriorityPickerServesTheZoneSelectedAndLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(ShowZoneTab(PRIORITY_BOX, OTHER_ZONE));
+    ASSERT_TRUE(Click("priorityInput1Button"));
+    ASSERT_TRUE(WaitShown("zoneGridSelection"));
+    EXPECT_TRUE(ShowsText("zoneGridSelection",
+                          QStringLiteral("Select Priority Input 1 for %1")
+                              .arg(SM().zoneChannelBackend(OTHER_ZONE)->numberedName())));
+    ASSERT_TRUE(ClickCell(4));   // input 5
+    ASSERT_TRUE(WaitGone("zoneGridSelection"));
+    ASSERT_TRUE(WaitFor([] { return UnitPriority1(OTHER_ZONE) == 4; }));
+    EXPECT_EQ(UnitPriority1(ZONE), 255);   // the first zone still has none
+    QString const name = SM().inputChannelBackend(4)->name();
+    EXPECT_TRUE(WaitFor([&] { return ShowsText("priorityInput1Button", name); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsText("selectedZoneStrip", name); }));
+}
+
+TEST_F(E2EZoneRouting, TheOutputPickerPatchesTheZoneSelected)
+{
+    ASSERT_TRUE(ShowZoneTab(OUTPUTS_BOX, OTHER_ZONE));
+    cChannelMapperManager* mapper = SM().ChannelMapperManager();
+    auto const local = cChannelMapperBase::LOCAL_OUTPUT_PATCH;
+    sAudioSource const ours(AUDIO_SOURCE_ZONE_OUTPUT, OTHER_ZONE);
+
+    ASSERT_TRUE(Click("zoneOutputTargetButton0"));
+    ASSERT_TRUE(WaitShown("zoneGridSelection"));
+    ASSERT_TRUE(ClickCell(4));   // local output 5
+    ASSERT_TRUE(Click("okButton"));
+    if (WaitFor([&] { return Shown("confirmButtons") || !Shown("zoneGridSelection"); }) && Shown("confirmButtons")) {
+        ASSERT_TRUE(ConfirmInPicker());
+    }
+    ASSERT_TRUE(WaitGone("zoneGridSelection"));
+    ASSERT_TRUE(WaitFor([&] { return mapper->GetSourceForPatch(local, 4) == ours; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return Text("zoneOutputTargetButton0").contains(QStringLiteral("Local Output 5"));
+    })) << Text("zoneOutputTargetButton0").toStdString();
+}
+
 } // namespace
 
 }  // namespace test_e2e_zone_routing
